When the headless backend runs a modal window, it closes the window on the user's behalf and destroys it as soon as no posted work is left. A window that puts its closing off to a timer, to finish an animation for example, never gets that timer, so tests cannot cover its real closing path.

Such a window should get up to one second of virtual time to finish closing, with due timers firing in order and the clock moving accordingly. One still open afterwards, or held up by timers that never move time, is destroyed as now. Virtual time must not run backwards when this happens inside AdvanceTime.

The end of runModalLoop does two things today. If the window is still open after its script, it calls Close with script.defaultCode. Then it loops while the window exists and has not been recorded in endedModals_, and the first time Pump returns 0 it calls DestroyWindow and breaks out. The comment there gives the reason: a window that refuses to close would otherwise hang the test.

That test for being stuck is too coarse. Pump only runs work that is already posted; it does not move now_ and it does not fire timers. A window that answers the close request by setting a timer and destroying itself on the tick looks exactly like one that ignores the request. In both cases the queue runs empty, Pump returns 0, and the window is destroyed from outside.

Take a window that reacts to the close request at virtual time 0 with a 300 ms timer and destroys itself when that timer fires. Under the present lines the first Pump delivers the request and the next one finds nothing, so DestroyWindow runs with now_ still at 0. The window's own closing code never executes. Any code it would have chosen on the tick is probably lost as well, because the result is read from the slot straight after the loop.

With the change, the same window gets its tick. The loop sees that Pump did nothing, finds a timer due at 300, which is within the limit of 0 plus 1000, moves now_ to 300, fires it and pumps. The window destroys itself, the loop condition becomes false, and the result is read after the window has finished in its own way. NowMs then reports 300, which is what a caller should expect when a window takes 300 ms to go away.

The stepping logic already exists in AdvanceTime: ask the timer queue for the next due time, stop if there is none or it lies beyond the target, raise now_, fire, pump. I want one copy of that rule, so I move a single step into a file-local function, fireNextTimer, which takes the toolkit, the clock and a limit. AdvanceTime becomes a loop over it. It can be a free function because it receives now_ by reference, and so the class declaration stays as it is.

The simpler alternative is to call AdvanceTime(1000) from the modal loop whenever Pump returns 0. I reject it because it always moves the clock by the full second, even for a window that is gone after 300 ms, and it keeps firing unrelated timers after the modal run should be over. Single steps let the loop check after each tick whether the window has closed.

Another option is to let time pass before the default close is posted, so that a script could start a delayed close and have it finish first. That would make every modal window that stays open wait while any timer is pending, and it would move the clock in tests that have no delayed closing at all. I keep the present order: the script runs, an open window is asked to close at once, and only a window that has not gone after that request consumes virtual time. A script that wants time to pass earlier can call AdvanceTime on the backend it receives.

The wait needs a bound, because a repeating timer would otherwise keep a refusing window alive forever. One second of virtual time is generous for a closing animation and small enough not to disturb much else. For a window that ignores the request while a 100 ms repeating timer starts at 0, the ticks at 100 through 1000 fire, the next is due at 1100, and the window is destroyed with now_ at 1000. Today it is destroyed at 0. That shift is a visible difference, but it is confined to windows that are still open after the close request while a timer is due within the second.

A limit in virtual time alone is not quite enough. If a timer could fall due again at the same moment, the clock would never reach the limit. TimerQueue probably rules that out, but I have not checked it, and the loop exists precisely to avoid a hang. So I also cap the number of timer steps, at 5000, which leaves ample room for a 1 ms timer running through the whole second. A window that exhausts either bound takes the existing DestroyWindow path.

Nesting brings a further problem. A timer fired by AdvanceTime can open a modal window, and that window can now move now_ past the outer target. AdvanceTime ends with now_ = target, which would pull the clock back. For example, AdvanceTime(100) from 0 fires a timer due at 50, which opens a modal window that takes 300 ms to close, so now_ is 350 when control returns. The present assignment would set it back to 100.

I therefore finish AdvanceTime with the later of now_ and target. In the example the clock stays at 350, and in the plain case, where nothing moves time past the target, the result is target exactly as before. The same guard also covers a modal script that calls AdvanceTime itself while an outer AdvanceTime is running. That combination can already turn the clock back under the present lines, so the guard is right independently of the new waiting.

The open check is needed in two places, so I give it a name, isOpen, defined next to handle at the top of runModalLoop. It looks the window up by handle each time instead of using the window reference, because the window may be destroyed, and may have deleted itself, at any point once work is pumped. Since toolkit_ can be null and Pump tolerates that, the loop also checks it before stepping timers.

Timers of other windows fire during the wait too, because the queue belongs to the toolkit. That matches a real nested loop, in which the rest of the program keeps ticking, and filtering by window would make the headless clock behave unlike a real one. A window that accepts the close request at once never reaches the timer step, so for it neither the clock nor the pending timers are touched by the wait.

Tests should pin down four things. A window that destroys itself on a 300 ms timer after the close request closes through its own handler, with NowMs 300 later. A window that always refuses while a repeating timer runs is destroyed after no more than 1000 virtual milliseconds. A refusing window with no timers pending is destroyed without the clock moving. Finally, a delayed close opened from a timer inside AdvanceTime leaves NowMs no earlier than the moment the window closed.

@@ -3,9 +3,38 @@
 #include "quellix/dui/menu.h"
 #include "quellix/dui/toolkit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace quellix::dui {
+
+namespace {
+
+// How much virtual time a modal window may take to close once it was asked
+// to: enough for a closing animation that runs on a timer.
+constexpr std::int64_t kCloseGraceMs = 1000;
+
+// The most timer steps spent on that wait, so that timers falling due again
+// and again at the same moment cannot hang the test.
+constexpr int kMaxCloseSteps = 5000;
+
+// One step of virtual time: moves `now` (the clock the toolkit's timers read)
+// to the next due time, fires what is due and runs the work it posted.
+// False, with nothing done, when no timer falls due up to `limit`.
+bool fireNextTimer(Toolkit& toolkit, std::int64_t& now, std::int64_t limit) {
+    const std::optional<std::int64_t> due = toolkit.timers().nextDue();
+    if (!due || *due > limit)
+        return false;
+    // A timer that is overdue fires now: the clock never goes back.
+    now = std::max(now, *due);
+    toolkit.fireDueTimers();
+    toolkit.dispatcher().runPending();
+    return true;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -31,15 +60,11 @@
         throw std::logic_error("the headless backend has no toolkit");
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
     Pump();
-    while (true) {
-        std::optional<std::int64_t> due = toolkit_->timers().nextDue();
-        if (!due || *due > target)
-            break;
-        now_ = std::max(now_, *due);
-        toolkit_->fireDueTimers();
-        Pump();
-    }
-    now_ = target;
+    while (fireNextTimer(*toolkit_, now_, target)) {
+    }
+    // A modal window opened by one of the timers may have taken virtual time
+    // of its own, beyond the target: keep it.
+    now_ = std::max(now_, target);
 }
 
 std::size_t HeadlessBackend::Pump() {
@@ -79,6 +104,10 @@
 
 void HeadlessBackend::runModalLoop(CWindowWnd& window) {
     const HWND handle = window.GetHWND();
+    // By handle: the window may be gone, object and all, after any Pump().
+    const auto isOpen = [this, handle] {
+        return FromHandle(handle) != nullptr && endedModals_.count(handle) == 0;
+    };
     const CDuiString className = window.GetWindowClassName();
     std::shared_ptr<const UINT> result = window.GetModalResultSlot();
     Pump(); // "windowinit" and whatever the window posted while opening
@@ -99,15 +128,25 @@
             script.run(*impl, *this);
         Pump();
     }
-    if (CWindowWnd* still = FromHandle(handle); still != nullptr && !endedModals_.count(handle))
-        still->Close(script.defaultCode);
-    while (FromHandle(handle) != nullptr && !endedModals_.count(handle)) {
-        if (Pump() == 0) {
-            // A window that refuses to close would hang the test: end it.
-            if (CWindowWnd* stuck = FromHandle(handle))
-                stuck->DestroyWindow();
-            break;
+    if (isOpen())
+        FromHandle(handle)->Close(script.defaultCode);
+    // The window may put its closing off to a timer.  Let virtual time pass
+    // for it, one due time after the other, so that the clock stops at the
+    // moment the window is gone.
+    const std::int64_t closeLimit = now_ + kCloseGraceMs;
+    int closeSteps = 0;
+    while (isOpen()) {
+        if (Pump() != 0)
+            continue;
+        if (toolkit_ != nullptr && closeSteps < kMaxCloseSteps &&
+            fireNextTimer(*toolkit_, now_, closeLimit)) {
+            ++closeSteps;
+            continue;
         }
+        // A window that refuses to close would hang the test: end it.
+        if (CWindowWnd* stuck = FromHandle(handle))
+            stuck->DestroyWindow();
+        break;
     }
     endedModals_.erase(handle);
     record.result = result ? *result : 0;
